The metrics page says nothing about what storage commitment achieves. Once a commitment request is decided, the result goes back to the server and nothing is counted, so an operator cannot see that instances are failing, or why, or that reports miss the requester's association. When the service has counters, the page should show how many requests were decided with and without failures, how many instances were committed or failed (split by main failure reason), and how many reports could not go back on the requester's association. Answers to requesters must stay as they are.

CommitmentDecide takes a snapshot, calls the handler in services_.CommitmentDecide and returns its result directly. The CommitmentOutcome that passes through holds the two lists an operator cares about, the committed references and the failed ones with their reasons. CommitmentReportUndelivered likewise hands the report to its handler and does nothing more. So the front sees every commitment result and every report that missed its association, and counts neither.

The counting that exists elsewhere in the program does not fill this gap. A command tally carries the command name, the final status, the duration, the bytes received and the images sent. The server asks for the decision only after the N-ACTION response has gone out, so that status cannot reflect it. An N-ACTION answered with success may be followed by a decision in which every instance fails, and the tally looks the same as for a decision in which every instance is committed.

Metrics offers no counting call for commitment, but it has AddReadCounter, which registers a counter kept elsewhere and reads it when the page is made. That suits this need, because the front can own the numbers and Metrics needs no new method. The counter only has to grow and its reader must not throw. An atomic integer converted to double meets both conditions.

The next question is where the numbers live. Front keeps its handler table in services_, and its class declaration should stay as it is, so a new data member is not an option. Atomics at namespace scope would work in a process with a single front, but two fronts in one test program would add to the same totals, and a test could then only check differences. I prefer counts that belong to one front.

The handler table itself gives me that place. The constructor takes FrontServices by value and moves it into services_, so it can pass the table through CountCommitments first. That function creates one CommitmentCounts, registers its readers, and replaces two handlers with lambdas that call the original handler and then count. The methods of Front keep calling the same slots with the same arguments, and the requester gets the same outcome, because the lambda returns the handler's result unmodified.

Lifetime needs care, because Metrics belongs to the host and may outlive the front. If a reader held a plain pointer into the front, making the page after the front is destroyed would read freed memory. The counts are therefore held by a shared_ptr that both the counting handlers and the readers copy. Whichever goes last frees them, and the order of destruction in the host does not matter.

I split the counts into three metrics. dicom_commitment_decisions_total has a result label, either complete or with_failures, and follows the same rule as the event type of the report, where the question is whether anything failed. dicom_commitment_instances_total has an outcome label. dicom_commitment_reports_undelivered_total has no label. Decisions and instances are both needed: one request with five hundred missing instances and five hundred requests with one missing instance each point to different problems.

For failed instances the reason matters, but using the raw status as the label would tie the set of samples to whatever the handler returns. FailureCount therefore singles out kStatusNoSuchObjectInstance and kStatusClassInstanceConflict and puts every other reason under other_failure. The first suggests images that never arrived, and the second a request naming the wrong SOP class. A processing failure, 0x0110, lands in other_failure, which is the group that probably points at the service itself.

Take an outcome with three committed references and two failed ones, with reasons 0x0112 and 0x0110. Today CommitmentDecide returns it and no number changes anywhere in the front. With the counting handler, the same outcome is returned, with_failures goes up by one, committed by three, and no_such_instance and other_failure by one each. The complete and class_conflict samples do not move.

An outcome with both lists empty is the other case worth settling. Nothing failed in it, so it counts as one complete decision and adds no instances. This agrees with the report, which uses event type 1 when nothing failed. Treating it as a separate result would make the page and the report disagree about the same request.

Two situations must leave the table alone. When metrics is null, CountCommitments returns the services as they came, so a front without counters runs the host's handlers directly. When one of the two slots is empty, it stays empty. Wrapping an empty std::function would make the slot look filled and move the std::bad_function_call into the lambda, so each slot is checked before it is replaced.

Handlers of different associations run at the same time, hence the atomics. One decision updates several of them in turn, so a page made in that moment can show a decision whose instances are not all counted yet. The next page is correct again, and a lock around the whole update would gain little for monitoring. The count for an undelivered report rises once the handler has taken the report, whatever the later sending brings, and the help text promises no more than that.

The names still have to be checked against those the host registers, since I am inferring that nothing else uses the dicom_commitment prefix. Every front built with the same Metrics registers its own samples. The service probably builds only one, but a test fixture that builds several fronts on one Metrics would register the same samples more than once, so that is worth a look too.

A test should build a front with a Metrics object and a CommitmentDecide handler returning the mixed outcome above, then check both the returned lists and the numbers on Page(). Further cases should cover the empty outcome, an undelivered report that reaches its handler and raises its count by one, and a front without metrics that passes the outcome through. It is also useful to check that the samples appear with 0 before any request, because a monitoring rule can then tell an idle service from a missing metric.

@@ -4,20 +4,124 @@
  * whole event sees one configuration even if the source changes meanwhile. Refused associations,
  * unauthorized commitment requests and refused callers also raise security alerts on the audit
  * trail when one is set. Metrics events reach the counters only when counters are present.
+ * With counters present the constructor also puts the storage commitment decision and the
+ * undelivered report behind counting handlers, whose totals the metrics page reads.
  * StoredSyntax, ReceptionFile and CommitmentEnabled read a fresh snapshot without making a log.
  */
 #include "dicom/front.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "dicom/events.h"
 #include "host/base/failure.h"
+#include "host/base/metrics.h"
 #include "host/base/numeric.h"
 
 namespace vantor::dicom {
 
+namespace {
+
+// What became of one front's storage commitment work. The counting handlers and the metrics page's
+// readers share it, so it lives until the last of them is gone.
+struct CommitmentCounts {
+  // Decided requests: nothing failed, or at least one instance did.
+  std::atomic<uint64_t> complete{0};
+  std::atomic<uint64_t> with_failures{0};
+  // The instances of those requests.
+  std::atomic<uint64_t> committed{0};
+  std::atomic<uint64_t> no_such_instance{0};
+  std::atomic<uint64_t> class_conflict{0};
+  std::atomic<uint64_t> other_failure{0};
+  // Reports that could not go back on the requester's association.
+  std::atomic<uint64_t> undelivered{0};
+};
+
+// The count that an instance failed for `reason` belongs to.
+std::atomic<uint64_t>& FailureCount(CommitmentCounts& counts, uint16_t reason) {
+  switch (reason) {
+    case kStatusNoSuchObjectInstance:
+      return counts.no_such_instance;
+    case kStatusClassInstanceConflict:
+      return counts.class_conflict;
+    default:
+      return counts.other_failure;
+  }
+}
+
+// Registers a reader for every count, so that each sample is on the page from the start.
+void AddCommitmentCounters(Metrics& metrics,
+                           const std::shared_ptr<CommitmentCounts>& counts) {
+  const auto add = [&](const std::string& name, const std::string& help,
+                       const std::string& label, const std::string& value,
+                       std::atomic<uint64_t> CommitmentCounts::*count) {
+    metrics.AddReadCounter(name, help, label, value, [counts, count] {
+      return static_cast<double>(((*counts).*count).load());
+    });
+  };
+  const std::string decisions = "dicom_commitment_decisions_total";
+  const std::string decisions_help =
+      "Storage commitment requests decided, by result.";
+  add(decisions, decisions_help, "result", "complete",
+      &CommitmentCounts::complete);
+  add(decisions, decisions_help, "result", "with_failures",
+      &CommitmentCounts::with_failures);
+  const std::string instances = "dicom_commitment_instances_total";
+  const std::string instances_help =
+      "Instances of decided storage commitment requests, by outcome.";
+  add(instances, instances_help, "outcome", "committed",
+      &CommitmentCounts::committed);
+  add(instances, instances_help, "outcome", "no_such_instance",
+      &CommitmentCounts::no_such_instance);
+  add(instances, instances_help, "outcome", "class_conflict",
+      &CommitmentCounts::class_conflict);
+  add(instances, instances_help, "outcome", "other_failure",
+      &CommitmentCounts::other_failure);
+  add("dicom_commitment_reports_undelivered_total",
+      "Storage commitment reports that could not go back on the requester's "
+      "association.",
+      "", "", &CommitmentCounts::undelivered);
+}
+
+// The services with their commitment handlers counted; unchanged when there are no counters. An
+// empty handler slot stays empty.
+FrontServices CountCommitments(FrontServices services) {
+  if (!services.metrics) return services;
+  const auto counts = std::make_shared<CommitmentCounts>();
+  AddCommitmentCounters(*services.metrics, counts);
+  if (services.CommitmentDecide) {
+    services.CommitmentDecide =
+        [counts, handler = std::move(services.CommitmentDecide)](
+            const Config& config, const Log& log,
+            const CommitmentRequest& request) {
+          CommitmentOutcome outcome = handler(config, log, request);
+          ++(outcome.failed.empty() ? counts->complete : counts->with_failures);
+          counts->committed += outcome.committed.size();
+          for (const CommitmentFailure& failure : outcome.failed)
+            ++FailureCount(*counts, failure.reason);
+          return outcome;
+        };
+  }
+  if (services.CommitmentReportUndelivered) {
+    services.CommitmentReportUndelivered =
+        [counts, handler = std::move(services.CommitmentReportUndelivered)](
+            const Log& log, const ReportDestination& destination,
+            const CommitmentReport& report) {
+          handler(log, destination, report);
+          ++counts->undelivered;
+        };
+  }
+  return services;
+}
+
+}  // namespace
+
 Front::Front(FrontServices services, SnapshotSource snapshot)
-    : services_(std::move(services)), snapshot_(std::move(snapshot)) {}
+    : services_(CountCommitments(std::move(services))),
+      snapshot_(std::move(snapshot)) {}
 
 // The returned Snapshot holds the shared_ptr, so the Config the log was made from stays alive for
 // as long as the event keeps the Snapshot.
@@ -95,6 +199,7 @@
   return acceptance;
 }
 
+// With counters present the handler called here also counts the outcome (see CountCommitments).
 CommitmentOutcome Front::CommitmentDecide(const CommitmentRequest& request) {
   const Snapshot now = Take();
   return services_.CommitmentDecide(*now.config, now.log, request);
@@ -102,6 +207,7 @@
 
 void Front::CommitmentReportUndelivered(const ReportDestination& destination,
                                         const CommitmentReport& report) {
+  // With counters present this also counts the report, whatever its later sending brings.
   services_.CommitmentReportUndelivered(Take().log, destination, report);
 }
 
